When KORRIN_MESSAGE_ANSWERS gets out of step with the boxes a run really shows, nothing says so. An answer that is not one of the box's buttons is used up silently, and so is the moment the list runs out, so a scripted run carries on with default buttons. Please report both on standard error: a misfitting answer with its number, the box and the button taken instead, and the end of a non-empty list once. Console message boxes should be identified by caption, module and line. The answers that boxes get must stay as they are.

TakeScriptedAnswer hands out one entry of the list per call and has three ways to end in DefaultAnswer(type): the list is used up, the entry is a nullopt that stands for an unknown word, or the entry is a real answer that AnswerFits rejects. Only the unknown word is ever mentioned on standard error, and that happens in the loop that runs when the list is parsed. The other two cases return a default that the caller cannot tell from a scripted answer.

That silence matters because the list is positional. If the program starts to show one more box than the script expects, every later answer meets the wrong box. Some of those answers happen to fit and some do not. The ones that do not fit are the clearest evidence that the script has slipped, and the present condition `!answer || !AnswerFits(type, *answer)` throws that evidence away by treating both halves alike.

Take the value "Yes,OK" and a first box of type MB_OKCANCEL. Today the first entry is IDYES, AnswerFits says no, the position moves to 1, and the box gets IDOK, its first button. Nothing is printed. With the new code the box still gets IDOK, but standard error gains a line saying that answer 1 is Yes, but the OKCancel box has only OK, Cancel, and that it takes its default button OK.

Now let two more boxes follow, the first of them a plain MB_OK box. The entry OK fits, so it is returned without comment, as it should be. The third box finds the position equal to the list's size, which is 2. At present it quietly takes its default; afterwards it takes the same default and a line says that no answer is left after answer 2. A fourth box under the same value adds nothing further.

I want the end of the list reported once per list rather than per box. Taking defaults after the last answer is a legitimate way to use the variable, and a long run could otherwise bury the useful line under repetitions. A flag in Script, endReported, is enough for that. It has to be cleared where `s.next` goes back to 0, because a new value of the variable starts a new list with an end of its own.

An empty list needs separate treatment. Setting the variable to an empty value is a direct way to ask for default buttons throughout, so there is no last answer to run past. The end is therefore reported only when `s.answers` has entries. A value made only of blanks and commas also parses to an empty list, since blank entries are skipped, and it stays quiet for the same reason.

A list that holds nothing but unknown words is different. With "Maybe", the answer vector has one nullopt entry, so the parse loop reports answer 1, the first box takes its default, and the second box triggers the end message. I keep the nullopt branch silent when its box arrives, because that word has already been reported and a second line for the same mistake would only add noise.

The number in the misfit message should agree with the number in the parse message, which prints `i + 1` for the index in the same vector. Since the entry is read with `s.next++`, the value of `s.next` afterwards is exactly that one-based number, so I can pass it on directly. Blank entries take no number in either message, so someone counting words in the variable should skip them.

A number and a button set alone are not much help when a run shows several OKCancel boxes. ConsoleMessageBox builds its SeamRecord with BoxRecord before it asks for an answer, so the caption, module and line are already at hand. The public TakeScriptedAnswer takes only the type, though, and other code calls it that way: the event report path passes MB_OK. Changing that signature would reach into the header and its callers for the sake of a diagnostic.

So I put the work in a file-local takeAnswer that accepts an optional pointer to a record. TakeScriptedAnswer becomes a thin call with nullptr, and its messages describe the box by its button set only. ConsoleMessageBox passes its own record, and its messages add something like "Save" (Utils:120) after the set name. Both go through the same Script, so they still draw from one list in one order.

The caption is free text and may contain a line break or a quotation mark. I run it through JsonEscape before placing it between quotes, which keeps each message on one line and makes the end of the caption unambiguous. The function already exists for the log, so there is no reason to write a second quoting rule here.

I also considered making ConsoleMessageBox do the comparison itself after the call, but it only sees the returned number. It cannot distinguish a scripted OK from a default OK, and it does not know the entry's position. Putting the reason into the JSON log record would be another way, but readers of that file probably depend on its present keys. Standard error is where the existing complaint about a bad word already goes, so the new ones belong beside it.

Locking needs a little care once the function is split. The parsing part moves into refreshScript, which expects its caller to hold the mutex, and takeAnswer takes the lock before calling it. The messages are printed while the lock is held, as the parse messages are now, so reports come out in the order in which answers are consumed. The helpers that build the text do not touch the script, so they do not try to lock it again.

A test should pin down both the results and the messages. With "Yes,OK" it can check that an MB_OKCANCEL box still returns IDOK, that the captured text names answer 1 and Yes, and that the following MB_OK box prints nothing. It should then ask for two further boxes and expect a single end message, change the variable and expect the end to be reported again for the new list, and confirm that an empty value stays silent. A call through ConsoleMessageBox with a caption containing a newline should show the caption escaped on one line, together with the module and line.

@@ -3,8 +3,11 @@
  * KORRIN_MESSAGE_ANSWERS while that is set. The button set, the icon and the default button each
  * come from their own mask of the type. The buttonSet table gives both the logged button name and
  * the answers a box accepts. TakeScriptedAnswer parses the variable once for each value it sees,
- * under a mutex, and hands out one answer per call, falling back to the box's default. Each record
- * becomes one JSON line whose strings pass through JsonEscape, appended to the log file.
+ * under a mutex, and hands out one answer per call, falling back to the box's default. An answer
+ * that is no button of its box is reported on standard error, and so is the first box that finds
+ * a non-empty list used up; for a box of ConsoleMessageBox these messages also give the caption,
+ * module and line. Each record becomes one JSON line whose strings pass through JsonEscape,
+ * appended to the log file.
  */
 #include "platform/seam/MessageSeam.h"
 
@@ -54,11 +57,52 @@
     // boxes they were written for.
     std::vector<std::optional<int>> answers;
     std::size_t next = 0;
+    // Set once a box has found this list used up, so that the boxes after it are not reported too.
+    bool endReported = false;
 };
 
 Script& script() {
     static Script s;
     return s;
+}
+
+// The button names of a box type in button order, such as "OK, Cancel".
+std::string buttonList(unsigned type) {
+    std::string names;
+    for (int answer : buttonSet(type).answers) {
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// Names a box in a message on standard error: by its button set alone, as in "OKCancel box", or
+// with caption, module and line when its record is known, as in "OKCancel box "Save" (Utils:120)".
+std::string describeBox(unsigned type, const SeamRecord* box) {
+    std::string text = ButtonsName(type) + " box";
+    // The caption is escaped, so a line break in it cannot split the message.
+    if (box)
+        text += " \"" + JsonEscape(box->caption) + "\" (" + box->source + ":" +
+                std::to_string(box->line) + ")";
+    return text;
+}
+
+// number counts the answers of the list from 1, like the report of a word that is no answer.
+void reportMisfit(std::size_t number, int answer, unsigned type, const SeamRecord* box) {
+    std::fprintf(stderr,
+                 "korrin: KORRIN_MESSAGE_ANSWERS: answer %zu is %s, but the %s has only %s; it "
+                 "takes its default button %s\n",
+                 number, AnswerName(answer).c_str(), describeBox(type, box).c_str(),
+                 buttonList(type).c_str(), AnswerName(DefaultAnswer(type)).c_str());
+}
+
+// count is the length of the list, which is also the number of its last answer.
+void reportListEnd(std::size_t count, unsigned type, const SeamRecord* box) {
+    std::fprintf(stderr,
+                 "korrin: KORRIN_MESSAGE_ANSWERS: no answer is left after answer %zu; the %s and "
+                 "the boxes after it take their default buttons\n",
+                 count, describeBox(type, box).c_str());
 }
 
 // Only blanks and tabs are trimmed; a string of nothing else gives an empty result.
@@ -163,9 +207,10 @@
     return std::getenv("KORRIN_MESSAGE_ANSWERS") != nullptr;
 }
 
-int TakeScriptedAnswer(unsigned type) {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
+namespace {
+
+// Brings the script up to date with the variable. The caller holds the script's mutex.
+void refreshScript(Script& s) {
     const char* env = std::getenv("KORRIN_MESSAGE_ANSWERS");
     // Parsed again only when the value differs from the one parsed last, which starts the list
     // over from its first answer; an unset variable compares as empty.
@@ -174,6 +219,7 @@
         s.source = env ? env : "";
         s.answers.clear();
         s.next = 0;
+        s.endReported = false;
         s.answers = ParseAnswerList(s.source);
         // Each word that is no answer is reported once, when the list is parsed, numbered from 1.
         for (std::size_t i = 0; i < s.answers.size(); ++i)
@@ -184,14 +230,41 @@
                              "button\n",
                              i + 1);
     }
-    if (s.next >= s.answers.size())
+}
+
+// Takes the next answer for a box of this type. box is the box's record where the caller has one,
+// or null; it only makes the messages more exact and has no part in choosing the answer.
+int takeAnswer(unsigned type, const SeamRecord* box) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    refreshScript(s);
+    if (s.next >= s.answers.size()) {
+        // An empty list asks for default buttons throughout, so it has no end worth reporting.
+        if (!s.answers.empty() && !s.endReported) {
+            s.endReported = true;
+            reportListEnd(s.answers.size(), type, box);
+        }
         return DefaultAnswer(type);
+    }
     // The position moves on even when the answer is rejected, so one bad entry uses up exactly one
     // box.
     std::optional<int> answer = s.answers[s.next++];
-    if (!answer || !AnswerFits(type, *answer))
+    // A word that is no answer has been reported already, when the list was parsed.
+    if (!answer)
         return DefaultAnswer(type);
+    if (!AnswerFits(type, *answer)) {
+        // The position has moved on, so it is now this answer's number counted from 1.
+        reportMisfit(s.next, *answer, type, box);
+        return DefaultAnswer(type);
+    }
     return *answer;
+}
+
+}  // namespace
+
+int TakeScriptedAnswer(unsigned type) {
+    // Only the type is known here, so a message names the box by its button set.
+    return takeAnswer(type, nullptr);
 }
 
 namespace {
@@ -341,7 +414,8 @@
     SeamRecord record = BoxRecord(text, caption, type, where);
     int answer;
     if (AnswersScripted()) {
-        answer = TakeScriptedAnswer(type);
+        // The record lets a message about a misfitting or missing answer say which box it was.
+        answer = takeAnswer(type, &record);
     } else {
         // Without a script, the box is only printed and takes its default, so nothing waits for
         // input.
